Printing from the preview trusts whatever page range the print dialog returns, so a range past the last page asks for pages that do not exist. Such a range should print just the pages that exist. If it holds none, or the report has no pages, no print job should start.

printFromPreview turns the chosen range into zero-based indexes by subtracting one from fromPage and toPage, and nothing compares the result with pages.count(). The existing comment says only the report's own pages can be picked, but that relies on the dialog. Limits given to a print dialog are probably not enforced equally by every platform's native dialog, so the range that comes back needs its own check. GeneratedPages::page throws when a page cannot be read back, and an index beyond the count is a bad thing to hand to it in any case.

Take a report of 5 pages. For a range of 4 to 9, the present lines give first 3 and last 8, although the highest valid index is 4. With the new lines, last becomes 4, so pages 4 and 5 print. For 7 to 9, the present result is first 6 and last 8, both outside the report; now last is 4, first is greater than last, and the function returns before any drawing. A from-page of 7 with a to-page of 0 gives 6 and 4 today, which is a backwards range, and the same comparison catches it. A range of 2 to 4 still gives indexes 1 to 3.

I limit only the upper end. Clamping first as well would turn 7 to 9 into page 5, which the user did not ask for, and paper spent on the wrong page is worse than no job. Returning quietly matches what happens when the dialog is not accepted. The check goes after the dialog because that is where the range becomes known, and it holds whichever dialog produced it.

A report without pages is the other end of the same problem: setFromTo(1, pages.count()) becomes a range of 1 to 0, and last starts at -1. Returning before the dialog opens avoids offering an impossible range. The preview may already keep its print button disabled then, which still has to be checked, but the function should not depend on it. The comment about which pages can be picked has to be reworded too. A test should pin down 4 to 9, 7 to 9 and 2 to 4 on five pages, plus the empty report; since the dialog is modal, it would probably have to drive the dialog from a timer.

@@ -42,7 +42,11 @@
 
 void PreviewOutput::printFromPreview(const GeneratedPages &pages, QPrinter &printer, QWidget *preview)
 {
-    // The dialog starts on all pages, 1 to the page count, and only those pages can be picked.
+    // Without pages there is no range to offer and nothing to draw.
+    if (pages.count() == 0)
+        return;
+    // The dialog starts on all pages, 1 to the page count, and is asked to offer only those. Not
+    // every platform's dialog need hold to that, so the range it returns is checked below.
     printer.setPrintRange(QPrinter::AllPages);
     printer.setFromTo(1, pages.count());
     QPrintDialog dialog(&printer, preview);
@@ -51,10 +55,15 @@
         return;
     int first = 0;
     int last = pages.count() - 1;
-    // A chosen range of 2 to 4 draws indexes 1 to 3; a to-page of 0 runs to the last page.
+    // A chosen range of 2 to 4 draws indexes 1 to 3; a to-page of 0, or one past the last page,
+    // runs to the last page.
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         first = printer.fromPage() - 1;
-        last = (printer.toPage() > 0 ? printer.toPage() : pages.count()) - 1;
+        if (printer.toPage() > 0)
+            last = qMin(printer.toPage(), pages.count()) - 1;
+        // A range that holds none of the pages, such as 7 to 9 of 5, starts no print job.
+        if (first > last)
+            return;
     }
     // Drawing gives the event loop a turn between pages; the slices are built with the flag that
     // leaves out user input.
